The card list in this test file ends with its single bad entry. The tests therefore cannot tell whether the library goes on reading after an entry it skips, which number a good card behind a bad entry gets, or whether several messages come in the right order. A person with a mistake in the middle of the list depends on all three. The tests should cover a list with two bad entries, a comment and a blank line between them, and a good card behind them. Both messages should be checked on standard error and in a message handler set later.

The card list that `main()` writes has four lines: a comment, a blank line, the good entry "From the file" with ID 0x2A, and the bad entry `sim,Bad,zz,x`. The bad entry is the last line, so nothing follows it. That one fact limits what the tests can say about skipping an entry, because skipping only matters when there is something behind the skipped entry.

Take a library that gives up on the file at the first bad entry. With the present list it finds one good card, so `CountCards()` returns 0 as the test expects. It also prints one message naming line 4, so the search in `libraryStderr` succeeds, and the handler receives exactly one message. The tests would accept that library, although a person with one typo in the middle of the file would lose every card below the typo.

The header says that the messages include an entry of the card list that the library skipped and why, so the intended behaviour is to skip an entry and carry on. The present count already shows that a bad entry at the end is not counted as a card. What is not shown is the number of a good card that stands behind a bad one. That number matters to callers, because every call in `nuvrax.h` except `CountCards()` addresses a card by its number.

The handler test has a similar limit. It expects `said.size()` to be 1 and compares that single text with the whole of standard error. With one message there is no order to get wrong and no second message to lose. The messages header promises that messages come in the order they were made, and that kept messages are handed over first when a handler is set. A list that produces two messages puts that promise to work without any new machinery.

I therefore extend the list and leave the way it is read alone. After the bad entry on line 4 come a comment on line 5, a blank line 6, a second bad entry `sim,Worse,yy,x` on line 7, and a good entry "Behind the bad entries" with ID 0x2B on line 8. The second bad entry has the same shape as the first, with `yy` where the first has `zz`, so the library should reject it in the same way and I assume nothing about other kinds of mistake. The new good entry follows the form of the existing one and gets its own flash file, so the two cards do not share one.

With this list, `CountCards()` must return 1, since it returns the highest card number and not the number of cards. `GetCardIdentity(1, ...)` must give "Behind the bad entries" and 0x2B. A library that stops at line 4 now returns 0 from `CountCards()` and fails. A library that reserves numbers for the skipped entries would put the second good card at 3 and fail too. The check on card 0 stays as it is, so the first card is still pinned to its name and ID.

The comment and the blank line between the bad entries are deliberate. The line number in a message is only useful if it matches what an editor shows. The present list has such lines only ahead of its first entry, while people also write comments further down. A count that left out lines 5 and 6 would report the second bad entry as line 5 instead of 7, and the new expectation would reject it.

For standard error I split the captured text into lines and require exactly two. The first must contain the file's path followed by `:4: entry "sim,Bad,zz,x"`, and the second the same path followed by `:7: entry "sim,Worse,yy,x"`. Searching the whole text for both would be shorter, but it would accept them in the wrong order or with extra output around them. I still use a search within each line, because the reason that the library adds to the message is not something this test should fix. The path and line text is needed twice now, so it belongs in a small helper beside the one that splits the lines.

In the handler test I rebuild the output from the messages: each text gets the "nuvrax: " prefix and a line break, and the joined result must equal `libraryStderr`. That is the existing comparison carried over to two messages, and it covers order, completeness and exact text at once. Each message must also carry card -1, because both concern the card list and no single card. The size is asserted first, so a wrong number of messages is reported directly.

One alternative is a separate test program with its own list. The library reads its configuration on the first call, so one process can only exercise one list, and a second program would need the same redirection of standard error again. Everything I want to show fits in a single longer list. Another is to make the second bad entry identical to the first, so that only the line number tells them apart. I prefer distinct texts, because a failure then says at once which entry is wrong.

The new identity test runs before the handler test, and a message made by its calls would be kept and would upset the count of two. The existing call for card 0 has the same position and adds no message, so a valid identity call for card 1 should probably add none either. For that reason I do not also query a card number past the end there: `CountCards()` already pins the upper limit, and a failing call has no place in a test about skipped entries. The comment above the handler test speaks of one message, so it has to speak of both.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,24 @@
 fs::path folder;
 std::string libraryStderr;
 
+// How a message names an entry of the user's file: the file, the line as an
+// editor counts it (comments and blank lines too) and the entry as written.
+std::string EntryAt(int line, const std::string& entry) {
+  return (folder / "nuvrax" / "cards").string() + ":" + std::to_string(line) + ": entry \"" + entry + "\"";
+}
+
+// What the library's first call printed, one message to a line.
+std::vector<std::string> StderrLines() {
+  std::istringstream text(libraryStderr);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(NuvraxLibraryFile, ServesTheCardsOfTheUsersFile) {
-  EXPECT_EQ(CountCards(), 0) << "one card";
+  EXPECT_EQ(CountCards(), 1) << "two cards";
   uint32_t id = 0;
   int32_t size = 256;
   char name[257];
@@ -34,14 +51,28 @@
   EXPECT_EQ(id, 0x2Au);
 }
 
-TEST(NuvraxLibraryFile, NamesTheFileAndLineOfABadEntry) {
-  const std::string where = (folder / "nuvrax" / "cards").string() + ":4: entry \"sim,Bad,zz,x\"";
-  EXPECT_NE(libraryStderr.find(where), std::string::npos) << libraryStderr;
+// A bad entry neither ends the list nor takes a card number: the good entry
+// behind the two bad ones is the card after the first.
+TEST(NuvraxLibraryFile, ServesTheCardBehindTheBadEntries) {
+  uint32_t id = 0;
+  int32_t size = 256;
+  char name[257];
+  ASSERT_NE(GetCardIdentity(1, &id, nullptr, &size, name), 0);
+  EXPECT_STREQ(name, "Behind the bad entries");
+  EXPECT_EQ(id, 0x2Bu);
 }
 
-// The program sets no handler before its first call here, so the message of
-// the bad entry went to standard error and was kept for a handler that comes
-// later. The handler gets it as it went there, about no one card.
+TEST(NuvraxLibraryFile, NamesTheFileAndLineOfABadEntry) {
+  const std::vector<std::string> lines = StderrLines();
+  ASSERT_EQ(lines.size(), 2u) << libraryStderr;
+  EXPECT_NE(lines[0].find(EntryAt(4, "sim,Bad,zz,x")), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(EntryAt(7, "sim,Worse,yy,x")), std::string::npos) << lines[1];
+}
+
+// The program sets no handler before its first call here, so the messages of
+// the two bad entries went to standard error and were kept for a handler that
+// comes later. The handler gets both as they went there, in the same order,
+// each about no one card.
 TEST(NuvraxLibraryFile, HandsTheMessagesOfItsFirstCallToAHandlerSetLater) {
   struct Said {
     int32_t card;
@@ -54,9 +85,13 @@
       },
       &said);
   NuvraxSetMessageHandler(nullptr, nullptr);
-  ASSERT_EQ(said.size(), 1u) << libraryStderr;
-  EXPECT_EQ(said[0].card, -1);
-  EXPECT_EQ("nuvrax: " + said[0].text + "\n", libraryStderr);
+  ASSERT_EQ(said.size(), 2u) << libraryStderr;
+  std::string asPrinted;
+  for (const Said& message : said) {
+    EXPECT_EQ(message.card, -1) << message.text;
+    asPrinted += "nuvrax: " + message.text + "\n";
+  }
+  EXPECT_EQ(asPrinted, libraryStderr);
 }
 
 // The list it read, not the one it would find now: the environment that
@@ -83,9 +118,14 @@
   const TempFolder temp("nuvrax-file-test");
   folder = temp.path();
   fs::create_directories(folder / "nuvrax");
-  std::ofstream(folder / "nuvrax" / "cards") << "# Cards of this test\n\n"
-                                             << "sim,From the file,0x2A," << (folder / "a.flash").string()
-                                             << ",untimed\nsim,Bad,zz,x\n";
+  // The tests name the bad entries by their lines, 4 and 7.
+  std::ofstream(folder / "nuvrax" / "cards")
+      << "# Cards of this test\n\n"
+      << "sim,From the file,0x2A," << (folder / "a.flash").string() << ",untimed\n"
+      << "sim,Bad,zz,x\n"
+      << "# A comment and a blank line between the bad entries\n\n"
+      << "sim,Worse,yy,x\n"
+      << "sim,Behind the bad entries,0x2B," << (folder / "b.flash").string() << ",untimed\n";
   unsetenv("NUVRAX_CARDS");
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 
